Which transition shader is drawn where a road surface meets a terrain is decided only by searching its path for both names. A terrain called "sand" therefore also takes a shader made for "sandstone", and the map maker can only rename files or reorder them.

Let road_segs.def optionally say which pair a transition shader is for, with a key "trans_pair%d" holding "road;terrain", numbered like "trans_shader%d". Such a shader serves that pair only, and goes before shaders matched by path. An unusable value is reported and the path decides. Files without the key keep today's result.

The transition table is filled by a loop over every road surface and terrain. For each combination it walks `trans_paths` and keeps the first index whose path passes `contains_both`, or -1 when none does. `contains_both` is two plain `find` calls on the text, so it asks whether the names occur anywhere in the path, not whether they are the names the shader was made for.

That goes wrong as soon as one name is part of another. Take a road surface "asphalt", the terrains "sand" and "sandstone", `trans_shader0` as "/shaders/trans/asphalt_sandstone.shd" and `trans_shader1` as "/shaders/trans/asphalt_sand.shd". For asphalt on sand the loop looks at index 0 first, finds "asphalt" and also finds "sand" inside "sandstone", and stores 0. The shader at index 1, which is the right one, is never reached. The whole path is searched, so a directory name can produce the same kind of accidental match.

I could tighten the matching itself, for example by requiring the names to stand between underscores or by preferring the longest match. That would change what existing definition files get, and some of them probably rely on loose names such as a shader whose file name only contains the terrain's. It would also still be a guess from a file name. An optional key lets the author state the pair where the guess fails, and leaves every file without the key as it is.

The key is `trans_pair%d`, with the same number as the `trans_shader%d` it describes, and its value is "road;terrain". The separator is the one `arg_t` already splits on elsewhere in the program, so the notation is familiar. The names are the ones the table already compares, namely the entries of `road_names` and `terrain_names`, which are file names without directory and extension. I compare names instead of resolving each pair to one index, so two road surfaces with the same file name are still both served, as they are by path matching.

The order of preference matters. If a declared shader merely joined the existing first-match search, an accidental path match at a lower index would still win. So the lookup returns as soon as it meets a shader declared for exactly this pair, and otherwise remembers the first undeclared shader whose path names both. Only when the whole list holds no declared one does the remembered index count. A declared shader is also never matched by its path, because otherwise declaring "asphalt;sandstone" would not stop it from taking plain sand.

In the example, `trans_pair0` set to "asphalt;sandstone" gives 0 for asphalt on sandstone. For asphalt on sand, index 0 is skipped because its pair differs, and index 1 matches by path, so the table holds 1 instead of 0. Declaring only `trans_pair1` as "asphalt;sand" works as well: asphalt on sand gives 1 because the declared shader goes first, and asphalt on sandstone still gives 0 by path. With neither key the search remembers index 0 for sand and returns it, exactly as the present loop does.

A value can be wrong in two ways: it has fewer than two fields, or it names a road surface or terrain that the file does not have. In both cases I report the key with `api::warning` and leave the shader undeclared, so its path decides as before. Dropping the shader altogether would let a typing mistake remove a transition that works today. An absent key is normal and must stay silent, since a definition file that predates the key has none at all. Fields after the second are ignored.

One shader serves one declared pair. If an author wants the same picture for two terrains, the same path can be listed under two `trans_shader%d` keys, each with its own pair. I prefer that to a list inside one value, which would need its own rules for which road goes with which terrain.

The pairs can only be checked once the names of the road surfaces and terrains are known, so they are read right before the table is filled, after the shaders are taken. The lookup now walks the full list even after a path match, because a declared shader may follow. The present loop already walks the full list for every combination without a match, so the worst case stays of the same order. The table's contents keep their meaning, an index within the transition group or -1, so `terrain_trans_shader` and the road builders that call it need no change.

A test should pin down the sand and sandstone case without keys, with `trans_pair0` alone and with `trans_pair1` alone, reading the results through `terrain_trans_shader`. It should also cover a value with one name and a value with an unknown terrain, both of which must give the same result as no key. Finally, two shaders declared for the same pair should resolve to the lower index.

@@ -1,5 +1,6 @@
 // The shader arrays of the road surfaces and the terrain, and the tables that say which shader draws
 // where a road meets a terrain and where one terrain blends into another.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 // One group of shaders read from numbered keys: the paths taken, in index order.
 using path_list_t = std::vector<std::string>;
+
+// The road surface and the terrain a transition shader is declared for; without a declaration its
+// path says what it is for.
+struct trans_pair_t {
+    bool declared = false;
+    std::string road;
+    std::string terrain;
+};
 
 // Counts the shaders taken so far for the loading screen.
 struct shader_progress_t {
@@ -87,10 +96,56 @@
     return names;
 }
 
+// The "trans_pair%d" declarations ("road;terrain") of transition shaders 0 .. count - 1. The key is
+// optional; a value that does not name one of `road_names` and one of `terrain_names` is reported and
+// leaves its shader undeclared.
+std::vector<trans_pair_t> read_trans_pairs(const def_obj_t& road_segs, const size_t count,
+                                           const path_list_t& road_names, const path_list_t& terrain_names)
+{
+    const auto holds = [](const path_list_t& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<trans_pair_t> pairs(count);
+    char key[32];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(key, sizeof key, "trans_pair%d", static_cast<int>(i));
+        const char* const value = road_segs.get_value(key);
+        if (!value)
+            continue;
+        arg_t names;
+        if (names.separate(value, ";") < 2 || !holds(road_names, names[0]) || !holds(terrain_names, names[1])) {
+            api::warning("road_segs.def: \"%s\" does not name a road surface and a terrain; its shader's path decides",
+                         key);
+            continue;
+        }
+        pairs[i].declared = true;
+        pairs[i].road = names[0];
+        pairs[i].terrain = names[1];
+    }
+    return pairs;
+}
+
 // True when `text` contains both `first` and `second`.
 bool contains_both(const std::string& text, const std::string& first, const std::string& second)
 {
     return text.find(first) != std::string::npos && text.find(second) != std::string::npos;
+}
+
+// The index of the first transition shader declared for `road` on `terrain`, else of the first
+// undeclared one whose path names both, else -1. `pairs` holds one entry per path.
+int32_t find_trans_shader(const path_list_t& paths, const std::vector<trans_pair_t>& pairs, const std::string& road,
+                          const std::string& terrain)
+{
+    int32_t by_path = -1;
+    for (size_t t = 0; t < paths.size(); ++t) {
+        if (pairs[t].declared) {
+            if (pairs[t].road == road && pairs[t].terrain == terrain)
+                return static_cast<int32_t>(t);
+        } else if (by_path < 0 && contains_both(paths[t], road, terrain)) {
+            by_path = static_cast<int32_t>(t);
+        }
+    }
+    return by_path;
 }
 
 // The number after the last "_" of a blend file name ("grass_sand_7" gives 7), -1 when no digits follow.
@@ -131,15 +186,15 @@
     const path_list_t terrain_names = file_names(terrain_paths);
     const path_list_t blend_names = file_names(blend);
     const size_t terrains = terrain_names.size();
-
-    // Road surface i meets terrain j: the first transition shader whose path names both.
+    const std::vector<trans_pair_t> trans_pairs =
+        read_trans_pairs(road_segs, trans_paths.size(), road_names, terrain_names);
+
+    // Road surface i meets terrain j: the transition shader declared for the two, else the first
+    // undeclared one whose path names both.
     for (size_t i = 0; i < road_names.size(); ++i) {
         for (size_t j = 0; j < terrains; ++j) {
-            int32_t& entry = defs_.trans_table[i * terrains + j];
-            entry = -1;
-            for (size_t t = 0; t < trans_paths.size() && entry < 0; ++t)
-                if (contains_both(trans_paths[t], road_names[i], terrain_names[j]))
-                    entry = static_cast<int32_t>(t);
+            defs_.trans_table[i * terrains + j] =
+                find_trans_shader(trans_paths, trans_pairs, road_names[i], terrain_names[j]);
         }
     }
 
